An Image that shows a picture ignores its fill settings. With `fillAmount` at 0.25, or even at 0, DrawUIList still draws the whole picture, although the same settings on a plain shape cut it and the header says that a fill of 0 draws nothing. This rules out cooldown icons and progress pictures made from vector art. Pictures should follow the fill amount, method, origin and direction as shapes do, measured over the visible picture and turning with the element. A fill of 0 should show nothing, and fully filled pictures should look as they do today.

The picture branch of DrawUIList takes any Shape command that has a `picture`, asks the cache for a sprite at the rounded size of `cmd.rect`, and passes that sprite to `canvas.DrawSprite`. Nothing between the branch's condition and that call reads `cmd.fillAmount`, `fillMethod`, `fillOrigin` or `fillClockwise`. The branch then ends in `continue`, so a picture command also never gets as far as the code that handles fills for shapes.

The result is that one set of fields means two things. A command with `fillAmount` 0.25 gives a quarter of a rectangle when it has no picture and a complete picture when it has one. At 0 the difference is worse, because the shape is absent while the picture is drawn in full. The contract of DrawUIList says that a fill of 0 draws nothing and makes no exception for pictures, so I treat this as a gap and not as intended behaviour.

The cutting logic already exists inside FilledShapeOutline, but it is tied to `ShapeOutline(cmd)` and to `cmd.rect`. The switch on `cmd.fillMethod` only needs a convex outline, the box `r` over which the fill is measured, and the command. I therefore turn that part into a helper, CutToFill, that receives those three things. FilledShapeOutline keeps its signature and calls the helper with its own outline and rectangle, so shapes and pictures share one definition of every origin and direction.

I considered `SetClipRect`, since it would leave the DrawSprite call alone. A clip rectangle is axis-aligned, so it can express neither a radial fill nor a straight fill on a turned picture. It would also replace whatever clip the caller had set, and Canvas2D has no getter with which to restore it. Shrinking the sprite's `src` and drawing a smaller sprite would handle the straight fills, but again not the radial one. Textured triangles handle all three methods, and `DrawImageTriangles` is already part of the canvas interface.

The next question is which box the fill refers to. The existing comment says that the picture is centred in its box at the size it was rasterised, with its aspect kept, so it can be narrower than `cmd.rect`. Take a rectangle at x 10, y 20, width 100, height 40, holding a square picture whose sprite is 40 by 40. The picture covers x 40 to 80. Measured over the rectangle, a left fill would show nothing until 0.3 and would look complete from 0.7. Measured over the picture, 0.25 shows a quarter of it, which is what somebody who sets up a progress icon expects.

With that command and a left fill of 0.25, the present code draws the whole 40 by 40 sprite around the centre (60, 40). With the new code the local box runs from -20 to 20 on both axes, and the cut keeps x up to -10, which is screen x 40 to 50. If the sprite's source starts at (2, 2) in its image, `u` runs from 2.5 to 12.25 and `v` from 2.5 to 41.5. The visible quarter is thus the left quarter of the art at its normal scale, not the whole picture squeezed into a narrow strip.

The half pixel in those numbers is deliberate. The sprite quad that Canvas2D builds samples half a pixel inside the source edges, so that linear filtering does not pull in neighbouring pixels. The partial version maps its 0 to 1 position onto the same inset range. Without that, the art would shift slightly at the moment a fill reaches 1 and the drawing goes back to DrawSprite.

For a turned picture, the branch has already carried `centre` around the pivot and computed `turn` by the time it draws. I reuse both values: the cut is made upright around the origin, and each point is then turned by `turn` and moved to `centre`. If the example is turned by 90 degrees about its own centre, the local cut corner (-10, -20) becomes the offset (-20, 10) and lands at (40, 50). The left quarter ends up at the bottom of the picture, which agrees with a counter-clockwise turn on screen. Texture coordinates come from the upright point, so they do not depend on the turn.

The limits of the range need care. For a fill of 0 or less I leave the picture branch before the cache is asked, so nothing is rasterised for a picture that does not show. An icon that stays at 0 for a long time may lose its cache entry and be rasterised again when it returns, as happens to any picture that is not being drawn. A fill of 1 or more still reaches DrawSprite with the same arguments as before. Between those limits the sprite is requested by name and size only, so an animated fill reuses a single raster.

FilledShapeOutline must still reject an empty rectangle before it builds an outline, because I do not want to pass zero or negative sizes to the geometry functions. That check stays in front of the call to ShapeOutline and now reads `cmd.fillAmount` directly, which gives the same answer for values at or below 0 as testing the clamped one. Clamping itself moves into CutToFill. A radial cut puts the centre first and is meant for a fan, so `FanTriangles` suits the wedge as well as the straight cuts.

Existing screens are affected only where a picture command carries a fill below 1. Image defaults `fillAmount` to 1, so probably few if any do. Passing a null picture cache still shows nothing, because the new call sits inside the check for a sprite. The opening comment should also say that pictures obey the fill, since it describes the routes a command can take.

A test should draw a picture at 0 and expect no image triangles, then at 0.25 from each side and compare the bounds of the vertices and their texture coordinates with the values above. A wide rectangle around a square picture pins down which box is measured, and a 90 degree turn pins down the order of cutting and turning. One radial case in each direction would check that the wedge matches the one a shape gets. Whether the recording canvas can supply a sprite for this still has to be checked; otherwise the off-screen surface can serve.

@@ -2,7 +2,8 @@
  * Draws a list of UI commands in order, choosing a route for each one: a cached picture sprite, a
  * painter callback, text or a shape. Whole, unturned shapes use direct fill calls, while the
  * others become polygons whose outline is built upright, cut to the fill and only then turned
- * about the pivot. Pictures come from a cache that rasterises them once per name and pixel size.
+ * about the pivot. Pictures obey the same fill: a partly filled one is cut in the same way and drawn
+ * as textured triangles. They come from a cache that rasterises them once per name and pixel size.
  * Its eviction counts calls to EndFrame, so entries age only if the owner of the cache makes that
  * call every frame.
  */
@@ -42,13 +43,10 @@
     return 270;
 }
 
-}  // namespace
-
-std::vector<Vec2> FilledShapeOutline(const UIDrawCommand& cmd) {
-    const Rect& r = cmd.rect;
+// The part of an upright convex outline that the command's fill shows. The fill is measured over
+// `r`, the box the outline lies in. Callers deal with a fill of 0 and an empty box themselves.
+std::vector<Vec2> CutToFill(std::vector<Vec2> outline, const UIDrawCommand& cmd, const Rect& r) {
     float f = Clamp01(cmd.fillAmount);
-    if (f <= 0 || r.w <= 0 || r.h <= 0) return {};
-    std::vector<Vec2> outline = ShapeOutline(cmd);
     if (f < 1) {
         switch (cmd.fillMethod) {
             case FillMethod::Horizontal:
@@ -76,6 +74,37 @@
             }
         }
     }
+    return outline;
+}
+
+// Draws the filled part of a picture where DrawSprite would put the whole of it: at the sprite's
+// own size, centred on `centre` and turned by `turn` radians, clockwise on screen.
+void DrawFilledSprite(Canvas2D& canvas, const Sprite& sprite, Vec2 centre, float turn, const UIDrawCommand& cmd) {
+    const Rect& src = sprite.src;
+    // The cut is made upright around the origin. The box is the picture's own, not the command's
+    // rectangle, so the margins left free by the picture's aspect take no share of the fill.
+    const Rect box{-src.w * 0.5f, -src.h * 0.5f, src.w, src.h};
+    const std::vector<Vec2> part = geom::FanTriangles(CutToFill(geom::RoundedRectOutline(box, 0), cmd, box));
+    if (part.empty()) return;
+    const float c = std::cos(turn), s = std::sin(turn);
+    std::vector<ImageVertex> vertices;
+    vertices.reserve(part.size());
+    for (Vec2 p : part) {
+        // Sampled half a pixel inside the source's edges, like a whole sprite, so the art does not
+        // shift when the fill reaches 1.
+        const Vec2 t{(p.x - box.x) / box.w, (p.y - box.y) / box.h};
+        const Vec2 uv{src.x + 0.5f + t.x * (src.w - 1), src.y + 0.5f + t.y * (src.h - 1)};
+        vertices.push_back({centre + Vec2{p.x * c - p.y * s, p.x * s + p.y * c}, uv, cmd.color});
+    }
+    canvas.DrawImageTriangles(sprite.image, vertices);
+}
+
+}  // namespace
+
+std::vector<Vec2> FilledShapeOutline(const UIDrawCommand& cmd) {
+    const Rect& r = cmd.rect;
+    if (cmd.fillAmount <= 0 || r.w <= 0 || r.h <= 0) return {};
+    std::vector<Vec2> outline = CutToFill(ShapeOutline(cmd), cmd, r);
     if (cmd.rotationDeg != 0) {
         // Counter-clockwise on screen: y points down, so the sine flips.
         float a = cmd.rotationDeg * kDeg2Rad, c = std::cos(a), s = std::sin(a);
@@ -116,6 +145,8 @@
 void DrawUIList(Canvas2D& canvas, std::span<const UIDrawCommand> commands, UIPictureCache* pictures) {
     for (const UIDrawCommand& cmd : commands) {
         if (cmd.kind == UIDrawCommand::Kind::Shape && cmd.picture) {
+            // Nothing shows, so nothing is rasterised either.
+            if (cmd.fillAmount <= 0) continue;
             // Rounding lets widths such as 31.6 and 32.4 share one 32-pixel raster. A side that
             // rounds to 0 gets no sprite.
             const int w = static_cast<int>(std::lround(cmd.rect.w)), h = static_cast<int>(std::lround(cmd.rect.h));
@@ -132,7 +163,12 @@
                     centre = cmd.pivot + Vec2{d.x * std::cos(turn) - d.y * std::sin(turn),
                                               d.x * std::sin(turn) + d.y * std::cos(turn)};
                 }
-                canvas.DrawSprite(*s, centre, s->src.Size(), turn, cmd.color);
+                // The raster does not depend on the fill, so an animated fill keeps using one sprite.
+                if (cmd.fillAmount < 1) {
+                    DrawFilledSprite(canvas, *s, centre, turn, cmd);
+                } else {
+                    canvas.DrawSprite(*s, centre, s->src.Size(), turn, cmd.color);
+                }
             }
             // Reached without a sprite as well, so a picture that cannot be drawn does not fall
             // back to the command's shape.
